Make the end of a host agent run prompt and certain. Today run only looks at the running flag between fixed sleeps, so a stop or a restart can wait almost a full poll interval before anything happens. A stop whose notice cannot be logged also leaves the flag set, and run then keeps waiting. If the termination line cannot be logged, the agent is never destroyed. A stop should wake run at once and succeed even when its notice cannot be written, and run should always destroy the agent it ends. Exit codes and log texts stay the same.

run currently waits with `while (service.running.load()) apr_sleep(POLL_MICROS);`. stop stores false in the same atomic, but nothing connects that store to the sleeping thread. The flag is therefore noticed only when the current sleep ends, and the comment on stop says so. The constant is 100000 microseconds, so each shutdown and each restart carries a random delay of up to 100 milliseconds before the agent is even taken out of the state.

The second problem is the order inside stop. It logs "Stopping HostAgent Service..." first and clears the flag afterwards, with nothing catching an exception in between. The logger is meant not to throw for output problems, but formatting and string handling can still run out of memory. If that line throws, `service.running.store(false)` is skipped and run goes on waiting. A failed log line should not decide whether the service ends.

run has the mirror image of this at its own end. `delete agent` is the last statement of a try block that also writes the "HostAgent terminated, return code: %d" line. If writing that line throws, control jumps to the catch, which keeps the exit code but skips the delete. By then the state's pointer is already null, so nobody else can free the agent, and it leaks along with whatever threads it still has running.

All three are about ending a run, so I treat them together. The wake-up needs a `std::condition_variable` used with the existing mutex. The usual mistake with one is to clear the flag in some place and forget the notification, or to notify outside the lock so that the waiter misses it. The flag is cleared in two places today, in stop and in the catch of start. I therefore turn `ServiceState` into a small class with private members, in which `clearRunning` is the single place that stores false and it always notifies.

I considered simply shortening the sleep. That makes the delay smaller without removing it, and an idle host agent would wake more often for its whole lifetime. I also considered giving the flag a mutex of its own, but stop has to keep run from taking the agent while it logs through that agent. The flag, the notification and the agent pointer belong under the same lock, and the mutex that already guards the pointer does that job.

`awaitEnd` holds the mutex, loops while the flag is set, and waits on the condition variable for at most the given interval. The loop takes care of spurious wake-ups. I keep `POLL_MICROS` as that interval because the class publicly documents that run looks at the flag every 100 milliseconds, and that statement should stay true. The interval is now only an upper bound on a single wait, since a stop wakes the thread earlier. Once the flag is clear, the agent is taken out under the same lock, so there is no gap between noticing the end and owning the agent.

As a first example, suppose stop is called 10 milliseconds after run has begun a sleep. Under the present lines run wakes about 90 milliseconds later, sees false and then takes the agent. Under the new lines `clearRunning` notifies while stop still holds the mutex, and run continues as soon as stop releases it. The exit code is computed as before, `EXIT_RESTART` for a requested restart and 0 otherwise.

As a second example, suppose the notice in stop throws `std::bad_alloc`. At present the exception leaves stop with the flag still true, so run sleeps on until some later stop succeeds. With the change `announceStop` swallows the exception, the flag becomes false, run is woken and stop returns true. That result is a difference a caller can notice, and it is the right one, because the service really is stopping. Only the log line is lost.

I catch the exception inside `announceStop` rather than clearing the flag first and letting it escape. An escaping exception would probably be reported through the current agent's log by the entry guard, after the mutex has been released. With the flag already clear, run could be deleting that very agent at the same moment. Swallowing the failure while the lock is held avoids this, and it also keeps the present order of notice first, flag second.

For ownership I hand the agent out of the state as a `std::unique_ptr`, both to run and to start when it removes a leftover agent. Inside the state the pointer stays raw on purpose. A start that fails can leave its agent there, and a smart pointer member would then destroy that agent while the library is being unloaded or the process is exiting, when things it depends on may already be gone. Today such an agent is simply left alone at that point, and I do not want to change that in passing.

The state now contains a condition variable that is destroyed with the library, and destroying one while a thread still waits on it is not allowed. The existing comment already says that the run has destroyed the agent by then and nothing uses the state any more, so the launcher's cycle covers this. I spell out in that comment that no thread may be waiting either. Notifying under the mutex helps as well, because run cannot get past its wait until stop has finished with the condition variable and releases the lock.

In start, copying the options and taking the old agent become two short locked steps instead of one. That is harmless: the options are a local copy either way, and if copying them throws, the old agent is still in the state, as it is now. The old agent is still deleted outside the lock. The flag is still set before the new agent exists, so a stop during initialisation is not overwritten. When start throws, the flag is cleared through the same path as in stop, so a thread that is already waiting would be woken too.

A restart comes from the controller, which calls `HostAgentService::stop(nullptr)` on its own thread. The restart request has to be recorded before that call, since run now reads it almost immediately. I still have to check that order, although even the present polling can wake right after the flag is cleared, so the opposite order would already be a bug. Deleting the agent while its controller thread is returning from stop probably relies on the agent's destructor waiting for that thread, and this is no different from today.

A test should start the service, run it on another thread, call stop and check that run returns 0 and that `getCurrentAgent` gives null afterwards. Another should request a restart on the agent before stopping and expect 23. A strict upper bound on the wake-up time would be fragile on a loaded machine, so I would keep any such check generous. For the logging failure, the logger's clock seam could probably be set to a function that throws. stop should then still return true, and run should still end and destroy the agent.

@@ -2,17 +2,18 @@
  * Runs the host agent as a service behind a record of three callbacks that getHostAgentService
  * hands to the launcher. start creates and initialises the agent, run blocks until the running
  * flag is cleared, then destroys the agent and returns the exit code, and stop clears that flag
- * while run is waiting. All of them share one static state, whose mutex guards the options and the
- * agent pointer. The callbacks are noexcept and go through guardEntry, which gets the result to
- * return on a failure.
+ * and wakes run. All of them share one static state, whose mutex guards the options and the agent
+ * pointer and carries the wake-up. The callbacks are noexcept and go through guardEntry, which
+ * gets the result to return on a failure.
  */
 #include "technology/host/HostAgentService.h"
 
-#include <apr_time.h>
-
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,18 +27,94 @@
 
 namespace {
 
-struct ServiceState {
-    std::mutex mutex;
-    std::vector<std::string> options;  // under mutex
-    HostAgent* agent = nullptr;        // under mutex
-    // Set by start and cleared by stop or by a start that throws; atomic because run polls it
-    // without the mutex.
-    std::atomic<bool> running{false};
+// Called under the state's mutex, so run cannot delete the agent meanwhile.
+void announceStop(const HostAgent& agent) noexcept {
+    try {
+        util::Log* log = agent.getLog();
+        if (util::Log::isLoggable(log, util::Log::INFO)) log->log(util::Log::INFO, "Stopping HostAgent Service...");
+    } catch (...) {
+        // Only the line is lost; the stop goes on.
+    }
+}
+
+// The members are private so that the running flag cannot be cleared without waking run.
+class ServiceState {
+public:
+    // Leaves the old strings in options, for the caller to free without the lock.
+    void swapOptions(std::vector<std::string>& options) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        options_.swap(options);
+    }
+
+    std::vector<std::string> copyOptions() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return options_;
+    }
+
+    void setAgent(HostAgent* agent) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        agent_ = agent;
+    }
+
+    HostAgent* getAgent() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return agent_;
+    }
+
+    // Hands the agent, if any, over to the caller.
+    std::unique_ptr<HostAgent> takeAgent() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return detachAgent();
+    }
+
+    void markRunning() { running_.store(true); }
+    bool isRunning() const { return running_.load(); }
+
+    // For a start that throws.
+    void abandonStart() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        clearRunning();
+    }
+
+    void requestStop() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (agent_ != nullptr) announceStop(*agent_);
+        clearRunning();
+    }
+
+    // Waits until the flag is cleared and takes the agent under the same lock. A stop ends the
+    // wait at once; interval only bounds the time between two looks at the flag.
+    std::unique_ptr<HostAgent> awaitEnd(std::chrono::microseconds interval) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (running_.load()) ended_.wait_for(lock, interval);
+        return detachAgent();
+    }
+
+private:
+    // Both are called with the mutex held.
+    void clearRunning() {
+        running_.store(false);
+        ended_.notify_all();
+    }
+    std::unique_ptr<HostAgent> detachAgent() {
+        std::unique_ptr<HostAgent> agent(agent_);
+        agent_ = nullptr;
+        return agent;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;     // notified under mutex_ when running_ is cleared
+    std::vector<std::string> options_;  // under mutex_
+    // Under mutex_. Owned, but a plain pointer: an agent left by a failed start must not be
+    // destroyed while the library is unloaded.
+    HostAgent* agent_ = nullptr;
+    // Cleared under mutex_; atomic because start sets it and isRunning reads it without.
+    std::atomic<bool> running_{false};
 };
 
 // Destroyed with the library: the launcher loads and unloads the agent library once per run of
 // the service, and state kept on the heap would be lost at every unload. By then the run has
-// destroyed the agent, so nothing uses the state any more.
+// destroyed the agent and returned, so nothing uses the state or waits on it any more.
 ServiceState& state() {
     static ServiceState instance;
     return instance;
@@ -52,41 +129,28 @@
     for (int32_t i = 0; options != nullptr && i < count; ++i) {
         if (options[i] != nullptr) copies.emplace_back(options[i]);
     }
-    ServiceState& service = state();
-    std::lock_guard<std::mutex> guard(service.mutex);
     // The swap keeps the lock short: the copies were made before it, and the old strings are freed
-    // after the guard has released it.
-    service.options.swap(copies);
+    // after it has been released.
+    state().swapOptions(copies);
 }
 
 bool HostAgentService::start(void*) {
     ServiceState& service = state();
     // Set before the agent exists, so that a stop arriving during init is not overwritten and run
     // then ends at once.
-    service.running.store(true);
-    HostAgent* previous = nullptr;
+    service.markRunning();
     try {
-        std::vector<std::string> options;
-        {
-            std::lock_guard<std::mutex> guard(service.mutex);
-            options = service.options;
-            previous = service.agent;
-            service.agent = nullptr;
-        }
+        const std::vector<std::string> options = service.copyOptions();
         // An agent left by an earlier start is deleted outside the lock, because its destructor
         // shuts channels down and stop would have to wait for it.
-        delete previous;
-        previous = nullptr;
+        service.takeAgent().reset();
         HostAgent* agent = new HostAgent(nullptr);
         const char* restartsLeft = std::getenv(QV_RESTARTS_LEFT_VARIABLE);
         // Only the exact text "0" forbids a restart; an unset variable or "3" allows it.
         agent->setRestartAllowed(restartsLeft == nullptr || std::strcmp(restartsLeft, "0") != 0);
-        {
-            std::lock_guard<std::mutex> guard(service.mutex);
-            // Stored before init, so the entry guard can reach the agent's log when init throws.
-            // The agent then stays here until the next start or run removes it.
-            service.agent = agent;
-        }
+        // Stored before init, so the entry guard can reach the agent's log when init throws.
+        // The agent then stays there until the next start or run removes it.
+        service.setAgent(agent);
         std::vector<const char*> arguments;
         arguments.reserve(options.size());
         // These pointers refer to the local copy of the options, so a concurrent setOptions cannot
@@ -96,21 +160,14 @@
                            technology::sdk::SDKAgent::SUBTECHNOLOGY_HOST);
     } catch (...) {
         // Reported by the entry's guard.
-        service.running.store(false);
+        service.abandonStart();
         throw;
     }
 }
 
 int32_t HostAgentService::run(void*) {
-    ServiceState& service = state();
-    while (service.running.load()) apr_sleep(POLL_MICROS);
-    HostAgent* agent = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(service.mutex);
-        agent = service.agent;
-        // From here on the agent belongs to run alone: a later stop or getCurrentAgent finds null.
-        service.agent = nullptr;
-    }
+    // From here on the agent belongs to run alone: a later stop or getCurrentAgent finds null.
+    std::unique_ptr<HostAgent> agent = state().awaitEnd(std::chrono::microseconds(POLL_MICROS));
     if (agent == nullptr) return 0;
     // Read before the agent is deleted; EXIT_RESTART passes the restart request on to the
     // launcher.
@@ -122,35 +179,29 @@
         if (util::Log::isLoggable(log, util::Log::INFO)) {
             log->log(util::Log::INFO, "HostAgent terminated, return code: %d", static_cast<int>(code));
         }
-        delete agent;
     } catch (...) {
-        // The agent's destructor reports its own failures; the exit code stands.
-    }
+        // Only the closing lines are lost; the exit code stands.
+    }
+    // After the try, so that the agent is destroyed even when its last lines cannot be written.
+    // Its destructor reports its own failures.
+    agent.reset();
     return code;
 }
 
-// Only signals the end; run notices it after its current sleep of POLL_MICROS. The mutex is held
-// while logging, so run cannot take the agent out and delete it meanwhile.
+// Only signals the end and wakes run, which destroys the agent on its own thread. The stop counts
+// even when its log line cannot be written.
 bool HostAgentService::stop(void*) {
-    ServiceState& service = state();
-    std::lock_guard<std::mutex> guard(service.mutex);
-    if (service.agent != nullptr) {
-        util::Log* log = service.agent->getLog();
-        if (util::Log::isLoggable(log, util::Log::INFO)) log->log(util::Log::INFO, "Stopping HostAgent Service...");
-    }
-    service.running.store(false);
+    state().requestStop();
     return true;
 }
 
 // The lock covers only the reading of the pointer, which stays owned by the service; run deletes
 // the agent once running is cleared.
 HostAgent* HostAgentService::getCurrentAgent() {
-    ServiceState& service = state();
-    std::lock_guard<std::mutex> guard(service.mutex);
-    return service.agent;
-}
-
-bool HostAgentService::isRunning() { return state().running.load(); }
+    return state().getAgent();
+}
+
+bool HostAgentService::isRunning() { return state().isRunning(); }
 
 namespace {
 
